For a price series of more than about 250 bars, the indicator fuzz target never picks a startIdx, endIdx or fromIdx near the end, so the later bars and any lookback beyond 254 go unexercised. The picked indices should span the whole series at any length. Inputs with shorter series must keep making the same calls. Saved inputs with longer series may change theirs.

The target reads s_pick, e_pick and from_pick as one byte each and reduces them modulo n + 2, n + 1 and n + 3. The trailing comments promise -1 .. n for s, -1 .. n - 1 for e and -2 .. n for from. That holds only while the modulus is at most 256. Above that, the remainder is just the byte itself, so s and e stop at 254 and from stops at 253, however many bars follow. The extra bars are parsed, but no call ever ends on them. This matters most for long periods: the period options accept values up to 100000, yet a call whose lookback is above 254 can never return a result, because endIdx cannot get that far.

Take 400 bars and a pick of 255 for each index. Today e is 255 % 401 - 1 = 254 and s is 255 % 402 - 1 = 254, where the comments say 399 and 400 should be reachable. If the byte is spread over the range instead, e becomes 255 * 400 / 255 - 1 = 399 and s becomes 400. A middle pick of 128 gives e = 199 instead of 127. With 100 bars, an e_pick of 255 gives 255 % 101 - 1 = 52 both before and after.

I considered reading two bytes per index. That would shift every bar that follows in the input, and the function table is already kept append-only because the fuzz corpus depends on positions. Capping the series at what a byte can reach would make the comments true, but it would give up on long lookbacks altogether. Scaling the byte needs no extra input, so the layout stays as it is. I apply it only when the count exceeds 256, so inputs with short series still make exactly the calls they make now. A saved input with a longer series is still read byte for byte the same way, but its indices may land elsewhere, which is the purpose of the change.

The cost is resolution: on a long series, one byte cannot name every index, so some are skipped for a given length. I accept that, because both ends are always reachable and a slightly different number of bars moves the steps. Above 256 candidates the step is larger than one, so distinct bytes still give distinct indices. The product is computed in 64 bits so that a very long series cannot overflow it.

The three indices differ only in their lowest value and their count, so one small helper, index_of, serves them all. The comment describing the input layout has to change too, since it says the byte is always taken modulo. The cases worth pinning down are the switch at 256 and 257 candidates, where byte 255 must give the last index both times, and byte 0, which must always give the lowest. The longer calls may also reach indicator code that the target has not exercised before, so the saved corpus should be replayed afterwards.

@@ -80,22 +80,32 @@
   return bars;
 }
 
+// The index a byte picks among the `count` ones from `lowest` up. While a byte can name each
+// of them it is taken modulo their count; more of them are spread evenly over the byte's
+// values, so that the first and the last stay within reach however long the series is.
+int index_of(std::uint8_t pick, int lowest, int count) {
+  constexpr int kLargest = std::numeric_limits<std::uint8_t>::max();
+  if (count <= kLargest + 1) return lowest + pick % count;
+  return lowest + static_cast<int>(std::int64_t{pick} * (count - 1) / kLargest);
+}
+
 }  // namespace
 
 // The input: the function's place in the table, one pick per option, startIdx, endIdx and
-// fromIdx (each a byte, taken modulo a little more than the bars), then the bars.
+// fromIdx (each a byte, which index_of turns into an index in or just outside the bars), then
+// the bars.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const auto& table = exact::functions();
   const exact::Function& fn = table[in.byte() % table.size()];
   exact::Options opt{};
   for (std::size_t k = 0; k < fn.options.size(); ++k) opt[k] = option_value(in, fn.options[k]);
-  const int s_pick = in.byte(), e_pick = in.byte(), from_pick = in.byte();
+  const std::uint8_t s_pick = in.byte(), e_pick = in.byte(), from_pick = in.byte();
   const exact::Series bars = bars_of(in);
   const int n = bars.size();
-  const int s = s_pick % (n + 2) - 1;     // -1 .. n
-  const int e = e_pick % (n + 1) - 1;     // -1 .. n - 1
-  const int from = from_pick % (n + 3) - 2;  // -2 .. n
+  const int s = index_of(s_pick, -1, n + 2);        // -1 .. n
+  const int e = index_of(e_pick, -1, n + 1);        // -1 .. n - 1
+  const int from = index_of(from_pick, -2, n + 3);  // -2 .. n
   const std::string fault = exact::check_exact(fn, opt, s, e, from, bars);
   if (!fault.empty())
     std::fprintf(stderr, "%s%s\n", exact::describe(fn, opt, s, e, from).c_str(), fault.c_str());
